Saving and restoring the graphics state of a DrawingContext covers only what the QPainter holds, such as transform, clip and opacity. The fill colour, stroke colour and line width are left out. A view that changes a colour between saveGState and restoreGState therefore keeps drawing in that colour afterwards.

restoreGState should also bring back the fill colour, stroke colour and line width that were in force at the matching saveGState, including when the pairs are nested. The current path stays outside the saved state. The painter's own pen and brush must look the same to code that draws on it directly.

saveGState and restoreGState are plain forwards to m_painter.save() and m_painter.restore(). That covers the state the painter owns, namely transform, clip and opacity. The colours and the line width are members of the context, as the comment at the top of the file says, so the painter's stack knows nothing of them. Nothing in either function touches m_fill, m_stroke or m_lineWidth.

A small example shows the effect. A view sets the fill to red, calls saveGState, sets the fill to blue and the line width to 3, translates by 10, and calls restoreGState. Today the translation is undone, but m_fill is still blue and m_lineWidth is still 3. Half of the state comes back and half does not, and the names of the functions give no hint of the split. A caller can only work around it by setting every colour again after each restore.

The context therefore needs somewhere to keep the three values for each save. The obvious choice is a vector of saved values as a member. That means a new data member in the class declaration, and a second stack which has to keep step with the painter's. If somebody restores once too often, or saves on the painter itself, two separate stacks can drift apart. The painter already has a stack with the right lifetime, so I prefer to let it carry the values.

QPainter saves its pen and brush with every level, and a pen plus a brush have room for exactly what is needed. The pen takes the stroke colour and the line width, and the brush takes the fill colour. Both hand the values back through color() and widthF(), so I do not have to encode anything.

A single save is not enough, though. If I put the values into the pen and brush and then save once, the matching restore leaves them in the painter as its live pen and brush. The context exposes its painter through painter(), so code that draws on it directly would suddenly find a solid brush, and its rectangles would be filled. For that reason pushState saves twice. The outer level holds the painter untouched, and the inner level differs from it only in the pen and brush that carry the values. After the second save, pushState sets the painter's own pen and brush again, so direct drawing inside the pair also sees what it sees today.

popState does the reverse. The first restore uncovers the carrying pen and brush, the values are read from them, and the second restore brings back the painter's own pen and brush. The transform, clip and opacity are the same in both levels, because nothing but the pen and brush changes between the two saves. They come back exactly as they do with one level.

With the example from above, the inner level holds a red brush and a pen with the line width from before the save, which is 1.0 if the view never set it. After restoreGState, m_fill is red, m_lineWidth is 1.0 and the translation is gone. Nested pairs follow without extra work, since every saveGState pushes its own two levels and every restoreGState takes two off again.

One case needs care: restoreGState may be called when the top level does not come from saveGState. Either nothing was saved at all, or somebody called save() on the painter directly. Reading the pen blindly would then load the painter's ordinary drawing pen into m_stroke and m_lineWidth, and the second restore would remove a level that belongs to someone else. So the carrying pen needs a mark that no ordinary pen has. I use a miter limit of -1, which makes no sense for a pen that draws, and QPen stores it as given.

If the mark is missing, popState returns an empty optional after its single restore, and restoreGState leaves the members alone. That matches the present behaviour for those calls: one restore on the painter, and no colour changes. An unmatched restoreGState also still gets whatever warning QPainter gives for it, because the first restore is made in every case.

The opposite mix is the one that changes. If code calls saveGState and then undoes it with restore() on the painter directly, the transform and clip still come back, but the carrying pen stays in place and one level is left over. I consider that a misuse of the pair, and it is probably not done anywhere, but the views that use painter() have to be checked for it. The same check should look for views that set a colour inside a pair and count on it afterwards, since the task asks for precisely that difference.

The current path deliberately stays out. It is a path under construction rather than a drawing setting, and drawPath and clip already decide when it is emptied. Restoring an old path could bring back a shape that has been drawn in the meantime. The comment at the top of the file has to say this, and it also has to say that saving now covers the members as well as the painter.

clearRect and drawText use m_painter.save() and m_painter.restore() for their own purposes. They change only the composition mode in one case and the font and pen in the other, and no member, so the painter's single level is right for them. With two kinds of pair in the file, a reader may wonder whether they ought to call saveGState instead, and a short remark in each place answers that. Their drawing does not change.

A test can paint into a small QImage. It should set a red fill, save, set a blue fill, restore, fill a rectangle and expect red pixels, and do the same for the stroke colour and a line width of 3. A nested case with three colours should check that each restore returns to its own level. Another should give the painter a distinctive pen and brush and compare them before the save, inside the pair and after the restore. The last should call save() on the painter, change the fill, call restoreGState, and expect the fill to stay changed while the painter goes back by one level.

@@ -1,6 +1,8 @@
 /*
  * Translates path-style drawing calls into QPainter calls. Colours, line width and the current
- * path are kept in members, while transform, clip and opacity live in the painter. Path calls
+ * path are kept in members, while transform, clip and opacity live in the painter. saveGState
+ * and restoreGState cover the colours and the line width as well as the painter's own state, but
+ * not the current path. Path calls
  * build up one path, which drawPath or clip uses and then empties. The painter is held by
  * reference and must outlive this object.
  */
@@ -8,9 +10,64 @@
 
 #include "UIImage.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the graphics state that the context keeps in members, unknown to the painter.
+struct MemberState
+{
+    QColor fill;
+    QColor stroke;
+    double lineWidth;
+};
+
+// Marks a pen that carries a MemberState. A pen meant for drawing has no negative miter limit,
+// so the mark tells a level made by pushState from one saved on the painter directly.
+constexpr double CarrierMiterLimit = -1.0;
+
+// Saves the painter together with the member state. The painter's own stack keeps both, so the
+// two can not get out of step. It takes two levels:
+//   outer: the painter just as it is,
+//   inner: the same, but with a pen and a brush that carry the member state.
+void pushState(QPainter &painter, const MemberState &state)
+{
+    const QPen ownPen = painter.pen();
+    const QBrush ownBrush = painter.brush();
+    painter.save();
+
+    QPen carrier(state.stroke, state.lineWidth);
+    carrier.setMiterLimit(CarrierMiterLimit);
+    painter.setPen(carrier);
+    painter.setBrush(QBrush(state.fill));
+    painter.save();
+
+    // Whoever draws on the painter directly goes on with the pen and brush set there before.
+    painter.setPen(ownPen);
+    painter.setBrush(ownBrush);
+}
+
+// Undoes pushState and returns the member state saved by it. When the top level was not made by
+// pushState, or there is none, this is a plain restore and there is nothing to return.
+std::optional<MemberState> popState(QPainter &painter)
+{
+    painter.restore();
+    const QPen carrier = painter.pen();
+    if (carrier.miterLimit() != CarrierMiterLimit)
+        return std::nullopt;
+
+    const MemberState state{painter.brush().color(), carrier.color(), carrier.widthF()};
+    // The outer level brings back the painter's own pen and brush.
+    painter.restore();
+    return state;
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(QPainter &painter, bool clearTarget)
     : m_painter(painter)
@@ -21,11 +78,16 @@
 
 void DrawingContext::saveGState()
 {
-    m_painter.save();
+    pushState(m_painter, MemberState{m_fill, m_stroke, m_lineWidth});
 }
 void DrawingContext::restoreGState()
 {
-    m_painter.restore();
+    const std::optional<MemberState> saved = popState(m_painter);
+    if (!saved)
+        return; // not saved by saveGState: the colours and the line width stay as they are
+    m_fill = saved->fill;
+    m_stroke = saved->stroke;
+    m_lineWidth = saved->lineWidth;
 }
 void DrawingContext::setAlpha(double alpha)
 {
@@ -55,7 +117,8 @@
         return; // drawing straight into the window: there is nothing of this view below to clear
     m_painter.save();
     // Clear mode erases pixels to transparent, where a normal transparent fill would change
-    // nothing. The restore brings the earlier mode back.
+    // nothing. The restore brings the earlier mode back. No member changes here, so the
+    // painter's own save is enough and saveGState is not needed.
     m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
     m_painter.fillRect(rect, Qt::transparent);
     m_painter.restore();
@@ -139,7 +202,8 @@
     m_painter.save();
     m_painter.setFont(font);
     // Text takes the fill colour, not the stroke colour. The save and restore keep this pen and
-    // font from leaking into later drawing.
+    // font from leaking into later drawing. As in clearRect, no member changes, so the painter's
+    // own save is enough.
     m_painter.setPen(m_fill);
     m_painter.drawText(rect, qtAlignment, text); // plain text: no markup is interpreted
     m_painter.restore();
